Some hosts answer an upload with a link written relative to their own page: it begins with a slash, a question mark, "./" or "../". Today such a link, and a thumbnail or deletion address of the same form, is returned exactly as the host wrote it. It is then useless in the history, where nothing says which host it belongs to.

When the address that gave the reply is known, results of these forms should come back as complete addresses, resolved against that address. All other results, and replies without a usable http or https address, should stay as they are.

EvaluateResults treats a link as good once it is not empty and holds no control bytes. The value is the trimmed output of the URL template, or the trimmed reply body when that template is empty. Nothing between that assignment and the control byte check asks whether the text is an address that works on its own.

That matters because a host may describe the uploaded picture relative to its own site. A JSON field can hold a path that begins with a slash, and a pattern that picks an href out of a page can return "../view/7" or "?id=7". A browser completes these from the page it is showing. Here the text leaves the page behind, and the comment above the check says that the link goes into the history as one line.

An uploader's author could work around this by writing the host in front of the template call. That fails when a redirect ends on another host, and it fails for a host that sometimes sends whole addresses and sometimes only paths. The program already has the missing fact: UploadToCustom fills reply.finalUrl from http.LastUrl(), which is the address of the last request after redirects. The right base is therefore in the reply record before EvaluateResults is called.

I use finalUrl and not uploader.requestUrl as the base. The request address is template text, and it names the place where the upload started, while a relative link is relative to the page that contains it. After a redirect these two can differ, and only the final address gives the answer that a browser would give.

HttpAddress already provides the parts I need. SplitAddress gives a lower-case scheme, a host, a directory that begins and ends with a slash, and a file name, and HostField adds the port only when it is not the scheme's own. I include http_address.h directly, although custom_upload.h already brings it in through http_client.h, because this file now uses its names itself.

ResolveAddress in the same header looks like a shortcut, since it resolves an address without "://" against a previous one. I decide against it for two reasons. It is made for choosing the next request, so its handling of a link that begins with two slashes would still have to be checked. It would also turn every bare word into an address, and I want to choose the accepted forms explicitly.

The accepted forms are the ones that cannot be anything but relative references. Two slashes take only the scheme, one slash takes the scheme and host, a question mark keeps the page's directory and file and replaces its query, and "./" or "../" start from the page's directory. A bare word such as "7.png" stays as written. It may be an identifier that the uploader's author returns on purpose, and guessing would change results that are accepted today.

Take a reply that came over https from the file upload.php in the directory /api/v1/, with a template that yields "/i/7.png". The present lines store "/i/7.png" in result.link. The new lines store "https://", then the host field, then "/i/7.png". If the template yields "../i/7.png", the present lines again keep the text, while the new lines drop one directory and give the same scheme and host followed by "/api/i/7.png".

The step upwards needs care at the root. JoinPath removes the last directory only while the directory is longer than one character, so "../../../i/7.png" from /api/v1/ goes to /api/, then to "/", and the third step leaves "/" alone. The result has the path "/i/7.png", which is also what browsers do with surplus steps. Only leading steps are taken; dots later in a path are left for the server or browser, which handle them in a whole address anyway.

The base may be missing or unusable. EvaluateResults is also called directly, with a CustomReply whose finalUrl is an empty string unless the caller sets it, and SplitAddress raises HttpAddressError for a missing host or a bad port. An address problem must not turn a finished upload into a failure. PageAddress therefore catches that error and returns no value, and AbsoluteLink then hands the text back unchanged. It also declines a scheme other than http and https, and an address that holds control bytes, so completing a link cannot add such bytes to it.

Placement in EvaluateResults follows the checks that are there. The link is completed after the empty check, so an empty result still raises the "ссылка не получена" error and never becomes a bare host. It is completed before the control byte check, so that check looks at the text that is really returned. The page address is worked out once, ahead of the link template, and serves all three results.

Thumbnail and deletion addresses have the same weakness, so they go through the same function after OptionalResult. An empty string matches none of the accepted forms, which means that a field without a value stays empty. I keep the completion out of OptionalResult itself: as its comment says, it is for any result that is only nice to have, and the error message is probably read through it too. A message that happens to begin with a slash must not gain a host.

Two comments need to keep pace. The comment at the top of the file should say that relative links are completed, since that is now part of reading a reply. The comment before reply.headerLines explains the final address only by its use in templates, so it should also name its role as the base for links. UploadToCustom itself needs no other change, because it already sets finalUrl before it calls EvaluateResults.

A test should give EvaluateResults a reply with status 200 and a set finalUrl, then pin each accepted form, including a port that is not the scheme's own and more "../" steps than there are directories. It should also pin what stays unchanged: a whole address, a bare word, an empty thumbnail, and a link with a leading slash when finalUrl is empty. One case with an empty URL template is worthwhile too, because the body then takes the same route as a template result.

@@ -4,12 +4,17 @@
  * evaluator, for the results. The evaluator needs the reply before a result template is evaluated,
  * so building the request, sending it and reading the results must stay in that order. A reply
  * that arrives as an HTTP status error is turned into the same reply record as a good one, which
- * lets the uploader's own error template explain the failure.
+ * lets the uploader's own error template explain the failure. A link that the host wrote relative
+ * to its own page is completed with the address that gave the reply, because the results are used
+ * away from that page.
  */
 #include "upload/custom/custom_upload.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string_view>
+
+#include "upload/http/http_address.h"
 #include "upload/http/http_error.h"
 #include "upload/http/http_reply.h"
 #include "upload/http/http_text.h"
@@ -55,6 +60,68 @@
 bool HasControlBytes(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The address that gave the reply, split into its parts, or nothing when it cannot serve as the
+// base of a link: it is empty or malformed, is not http(s), or holds control bytes, which a
+// completed link would take over.
+std::optional<HttpAddress> PageAddress(const std::string& finalUrl) {
+    if (finalUrl.empty() || HasControlBytes(finalUrl)) {
+        return std::nullopt;
+    }
+    try {
+        HttpAddress page = SplitAddress(finalUrl);
+        if (page.host.empty() || (page.scheme != "http" && page.scheme != "https")) {
+            return std::nullopt;
+        }
+        return page;
+    } catch (const HttpAddressError&) {
+        // The upload itself went well; its links are then returned as the host wrote them.
+        return std::nullopt;
+    }
+}
+
+// `link` placed in `directory` (which begins and ends with "/"), after the "./" and "../" steps at
+// the start of `link` are taken. A step above the root stays at the root, as in browsers.
+std::string JoinPath(std::string directory, std::string_view link) {
+    while (true) {
+        if (link.starts_with("./")) {
+            link.remove_prefix(2);
+        } else if (link.starts_with("../")) {
+            link.remove_prefix(3);
+            // The search starts before the closing slash: "/a/b/" becomes "/a/".
+            if (directory.size() > 1) {
+                directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+            }
+        } else {
+            return directory + std::string(link);
+        }
+    }
+}
+
+// `link` as a whole address when it is written relative to `page`. Only the forms that cannot be
+// anything else are completed; a bare word may be an identifier that the uploader returns on
+// purpose, so it stays as written, and so does every link when there is no page.
+std::string AbsoluteLink(const std::string& link, const std::optional<HttpAddress>& page) {
+    if (!page) {
+        return link;
+    }
+    // Must come before the single slash: this form names its own host and lacks just the scheme.
+    if (link.starts_with("//")) {
+        return page->scheme + ":" + link;
+    }
+    const std::string origin = page->scheme + "://" + page->HostField();
+    if (link.starts_with("/")) {
+        return origin + link;
+    }
+    // A query alone belongs to the page itself and replaces the query it was asked with.
+    if (link.starts_with("?")) {
+        return origin + page->directory + page->file + link;
+    }
+    if (link.starts_with("./") || link.starts_with("../")) {
+        return origin + JoinPath(page->directory, link);
+    }
+    return link;
 }
 
 // A result that is only nice to have: an error in it, or a line break or other control byte
@@ -95,6 +162,8 @@
                                             : reply.statusLine);
     }
     CustomUploadResult result;
+    // The base of all three results, for a host that writes them relative to its own page.
+    const std::optional<HttpAddress> page = PageAddress(reply.finalUrl);
     std::string why;
     try {
         result.link =
@@ -108,14 +177,17 @@
     if (result.link.empty()) {
         throw fail("ссылка не получена от " + uploader.name + why);
     }
+    // Completed after the check for an empty link, so that "nothing" never turns into a bare host.
+    result.link = AbsoluteLink(result.link, page);
     // The link goes into the history as one line.
     if (HasControlBytes(result.link)) {
         throw CustomUploadError("ссылка от " + uploader.name + " содержит управляющие знаки");
     }
     // The link is already settled here, so an evaluation error in either of these two templates
     // costs one empty field and not the upload.
-    result.thumbnail = OptionalResult(templates.thumbnailUrl, evaluator);
-    result.deletion = OptionalResult(templates.deletionUrl, evaluator);
+    // A field left empty stays empty when it is completed.
+    result.thumbnail = AbsoluteLink(OptionalResult(templates.thumbnailUrl, evaluator), page);
+    result.deletion = AbsoluteLink(OptionalResult(templates.deletionUrl, evaluator), page);
     return result;
 }
 
@@ -181,7 +253,8 @@
         reply.body = error.body();
     }
     // Read after the try block, so headers and final address are filled in on both paths; result
-    // templates can then use them for a refused upload too.
+    // templates can then use them for a refused upload too. The final address, and not the one
+    // first asked, is also the base of relative links: a redirect may have led to another host.
     reply.headerLines = http.RawHeaderLines();
     reply.finalUrl = http.LastUrl();
     return EvaluateResults(uploader, templates, reply, evaluator);
